The session gives a request body or an answer a single deadline for the whole message, however long it is. A large library document sent over a slow link is therefore cut off partway, even though the client is still reading steadily, and a large request body on a slow upload ends the same way. A transfer that keeps moving at a reasonable pace should be allowed to finish. A client that stalls, or only trickles, must still be disconnected by the timeout. Messages that finish in time today should behave exactly as before.

I start with how time is bounded while a message is moving. `do_read_body` calls `expires_after(timeout_)` once and then starts `http::async_read`, which completes only when the whole body is parsed or something fails. `answer` does the same on the way out: one `expires_after(timeout_)`, then either `http::async_write_header` or `http::async_write`. Nothing moves the deadline between the start of such an operation and its completion handler.

The timeout therefore limits the total duration of a transfer, although its useful purpose is to get rid of clients that have stopped. For short messages the two are nearly the same. They differ for the library document, which travels as `shared_body` and grows with the number of videos, so its size has no fixed upper bound.

Take a timeout of 30 seconds and a 40 MiB document, read by a client at a steady 1 MiB per second. Under the present lines the deadline passes at 30 seconds with roughly 10 MiB still to go, apart from what the kernel has buffered, and the client gets a truncated answer. A retry at the same speed ends at the same point, so this client can never load the document.

Request bodies have a milder form of the problem, because `kDownloadBodyLimit` stops them at 2,097,152 bytes. At 50 KiB per second a body of that size needs about 41 seconds, so with the same 30 second timeout it is cut off too. I want both directions to follow the same rule, and it would be odd to fix only the answers.

The simplest fix would be a deadline computed from the message size, such as the timeout plus the length divided by an assumed rate. It needs very little code, but a client that stops reading at the first byte of a huge document would then be kept for the whole computed time. It also fails for a chunked request body, whose length is not known in advance.

Renewing the deadline after every completed read or write is the opposite extreme. A client that takes a few bytes shortly before each expiry would then hold its connection for as long as it liked, and the timeout would no longer bound anything. I want progress to count only when it amounts to something.

So I tie the deadline to a fixed amount of data. `kDeadlineBytes` is 256 KiB, and the deadline is renewed each time at least that many bytes have passed since the last renewal. With a 30 second timeout this demands a little under 9 KiB per second, which a poor mobile link can manage and a trickling client does not. In the 40 MiB example a part passes about every quarter of a second, so the transfer completes after about 40 seconds.

To see the bytes as they pass, I have to run the loop that Beast otherwise runs internally. `http::async_write_some` and `http::async_read_some` each perform one step and report its byte count, and the serializer or parser says when the message is complete. `MessageTransfer` repeats such steps through `net::async_compose`, adds up the bytes and calls `renew` at the right moments. It calls `renew` at the start as well, so the callers no longer set a deadline themselves.

I keep this loop in the anonymous namespace because the class needs no new state for it. The counters exist only while a message is moving, so they belong to the operation and not to the session. The session passes in a small lambda that calls `expires_after(timeout_)`, which leaves the decision about the length of the deadline where it is now.

Lifetime needs care here. The step, the completeness check and the renewal refer to the socket, the serializer or parser, and `this`. They are safe because the final handler holds the result of `shared_from_this()`, and the composed operation owns that handler until it completes. Within a step, `self` is moved into the next handler, and `self` contains the very object that is running. I therefore copy the step out first and touch no member after the move.

On the read side, `http::async_read` switches the parser to eager mode itself, while `http::async_read_some` leaves the setting alone. I set `parser.eager(true)` before the loop so that each step consumes as much of the available data as it does now. Errors such as the body limit come from the same parser and reach `on_read_body` unaltered. The count includes chunk framing, so a chunked body may earn a few more renewals than its payload alone would, which I accept.

On the write side, the answer to HEAD consists of the header alone. `http::async_write_header` gets that effect by splitting the serializer and stopping once the header is done. I do the same with `serializer_->split(head_)` and let the completeness check look at `is_header_done()` when the serializer is split. Both branches in `answer` then become one call, and the content length is still set beforehand from the full body.

A message that finishes within the timeout today still finishes, because renewals only ever move the deadline later. A message under 256 KiB sees no renewal beyond the one at the start, so its timing rule is the same as now. What does change is when a client that stalls midway is dropped. If it takes 5 MiB in five seconds and then stops, it is closed about 35 seconds after the start instead of 30, so one full timeout after the last renewal. I consider that correct, since the timeout now measures the stall.

A test should use a short timeout and a shared document well beyond what the socket buffers absorb, with a client that reads steadily for longer than the timeout and still receives every byte. A second case should stop reading partway and check that the connection closes about one timeout later. A third should send a body a few bytes at a time, past the timeout, and check that it is still cut off. I would also check that a HEAD answer has the length of the GET answer and no body, and that a following request on the same connection is answered.

@@ -1,5 +1,6 @@
 #include "web/http_session.hpp"
 
+#include <boost/asio/compose.hpp>
 #include <boost/asio/dispatch.hpp>
 #include <boost/beast/core/bind_handler.hpp>
 #include <exception>
@@ -23,6 +24,10 @@
 
 // The largest answer text a connection keeps between requests; larger ones are given back.
 constexpr std::size_t kSpareBodyBytes = 64 * 1024;
+
+// How much of a body or an answer has to pass within one deadline. A longer message gets a new
+// deadline after each such part, so that a slow client may finish while a stalled one is closed.
+constexpr std::size_t kDeadlineBytes = 256 * 1024;
 
 Method method_of(http::verb verb) {
   switch (verb) {
@@ -35,6 +40,78 @@
     default:
       return Method::Other;
   }
+}
+
+// Composed operation that moves one message in as many reads or writes as it takes. `step` starts
+// one of them with the handler it is given, `whole` tells whether the message is through, and
+// `renew` sets a new deadline: at the start and after every kDeadlineBytes.
+// What the three refer to has to live until the final handler is called.
+template <class Step, class Whole, class Renew>
+class MessageTransfer {
+ public:
+  MessageTransfer(Step step, Whole whole, Renew renew)
+      : step_(std::move(step)), whole_(std::move(whole)), renew_(std::move(renew)) {}
+
+  // The start of the operation.
+  template <class Self>
+  void operator()(Self& self) {
+    renew_();
+    next_step(self);
+  }
+
+  // The end of one step.
+  template <class Self>
+  void operator()(Self& self, beast::error_code ec, std::size_t bytes) {
+    total_ += bytes;
+    if (ec || whole_()) return self.complete(ec, total_);
+    since_renewal_ += bytes;
+    if (since_renewal_ >= kDeadlineBytes) {
+      since_renewal_ = 0;
+      renew_();
+    }
+    next_step(self);
+  }
+
+ private:
+  template <class Self>
+  void next_step(Self& self) {
+    // `self` owns this object and moves into the handler, so the step runs from a copy.
+    Step step = step_;
+    step(std::move(self));
+  }
+
+  Step step_;
+  Whole whole_;
+  Renew renew_;
+  std::size_t total_ = 0;
+  std::size_t since_renewal_ = 0;
+};
+
+// Writes the message of `serializer`, or only its header when the serializer is split.
+template <class Serializer, class Renew, class Handler>
+void async_write_parts(net::ip::tcp::socket& socket, Serializer& serializer, Renew renew, Handler handler) {
+  auto step = [&socket, &serializer](auto&& next) {
+    http::async_write_some(socket, serializer, std::forward<decltype(next)>(next));
+  };
+  auto whole = [&serializer] {
+    return serializer.split() ? serializer.is_header_done() : serializer.is_done();
+  };
+  net::async_compose<Handler, void(beast::error_code, std::size_t)>(
+      MessageTransfer(std::move(step), std::move(whole), std::move(renew)), handler, socket);
+}
+
+// Reads the rest of the message of `parser`, which must not be complete yet.
+template <class Buffer, class Parser, class Renew, class Handler>
+void async_read_parts(net::ip::tcp::socket& socket, Buffer& buffer, Parser& parser, Renew renew,
+                      Handler handler) {
+  // As http::async_read does: each step parses all it has, not one element of the message.
+  parser.eager(true);
+  auto step = [&socket, &buffer, &parser](auto&& next) {
+    http::async_read_some(socket, buffer, parser, std::forward<decltype(next)>(next));
+  };
+  auto whole = [&parser] { return parser.is_done(); };
+  net::async_compose<Handler, void(beast::error_code, std::size_t)>(
+      MessageTransfer(std::move(step), std::move(whole), std::move(renew)), handler, socket);
 }
 
 }  // namespace
@@ -116,9 +193,10 @@
 }
 
 void HttpSession::do_read_body() {
-  expires_after(timeout_);
-  http::async_read(socket_, buffer_, *body_parser_,
-                   beast::bind_front_handler(&HttpSession::on_read_body, shared_from_this()));
+  // The handler keeps the session alive for as long as the deadline may be renewed.
+  async_read_parts(
+      socket_, buffer_, *body_parser_, [this] { expires_after(timeout_); },
+      beast::bind_front_handler(&HttpSession::on_read_body, shared_from_this()));
 }
 
 void HttpSession::on_read_body(beast::error_code ec, std::size_t) {
@@ -198,13 +276,12 @@
   response_.content_length(AnswerBody::size(response_.body()));
   response_.keep_alive(keep_alive);
   serializer_.emplace(response_);
-  expires_after(timeout_);
-  auto done = beast::bind_front_handler(&HttpSession::on_write, shared_from_this(), !keep_alive);
-  if (head_) {
-    http::async_write_header(socket_, *serializer_, std::move(done));
-  } else {
-    http::async_write(socket_, *serializer_, std::move(done));
-  }
+  // Split, the serializer stops after the header, which is all that HEAD is sent.
+  serializer_->split(head_);
+  // The handler keeps the session alive for as long as the deadline may be renewed.
+  async_write_parts(
+      socket_, *serializer_, [this] { expires_after(timeout_); },
+      beast::bind_front_handler(&HttpSession::on_write, shared_from_this(), !keep_alive));
 }
 
 void HttpSession::on_write(bool close, beast::error_code ec, std::size_t) {
